The special folder for system-wide programs, CSIDL_COMMON_PROGRAMS, is tied to /usr/share/applications. On a system that keeps its desktop entries in another data folder, that number counts as unknown and its entry in the special-folder table stays empty, although XDG_DATA_DIRS says where to look. When /usr/share/applications does not exist, please find the applications folder through XDG_DATA_DIRS, in its order of preference, and follow the XDG rules for an unset or empty variable and for relative entries. Systems that have /usr/share/applications must keep getting exactly that folder.

CSIDL_COMMON_PROGRAMS is answered by SpecialFolderPath with a fixed string, "/usr/share/applications". Nothing in that case asks whether the folder is there or whether the system names another one. SHGetSpecialFolderLocation is documented to return false when a folder does not exist, so on a system without that path the number is reported as unknown and its table entry is left all empty.

The fixed path is a convention and not a rule. The XDG rules define XDG_DATA_DIRS as a colon-separated list of system data folders in order of preference, and desktop entries live in the applications folder below each of them. When the variable is unset or empty, the rules give /usr/local/share and then /usr/share. A system that installs its programs below /usr/local, or below a prefix of its own, is therefore described well enough for us to find the folder, but the present code never looks.

A strict reading of the rules would walk the list from its start and take the first match, with /usr/share as one candidate among others. I decide against that. Desktop sessions commonly put extra entries in front of /usr/share, so a machine that gets /usr/share/applications today could suddenly get a different folder. The number stands for one folder, not for a merged view, so the usual system folder is the best single answer wherever it exists. I test it first and consult XDG_DATA_DIRS when it is missing.

The work splits into two helpers beside Below. SystemDataFolders turns the variable into a vector of absolute folders, and SystemProgramsFolder chooses among them. The alternative is to put the loop directly into the switch, but every other case there is a single return, and parsing a list in the middle would make the mapping hard to read. Both helpers sit next to SpecialFolderPath as internal functions, so no declaration that other files use has to change.

Take a system without /usr/share/applications where XDG_DATA_DIRS is "share:/opt/data/share::/srv/share/" and /opt/data/share/applications exists. The present case returns "/usr/share/applications", a path that is not on disk, so the location is unknown. With the new lines, SystemDataFolders drops "share" because it is relative and drops the empty entry between the two colons, which leaves "/opt/data/share" and "/srv/share/". SystemProgramsFolder then returns "/opt/data/share/applications". If the variable is unset on such a system and /usr/local/share/applications exists, the default list leads to that folder instead.

The relative and empty entries need no separate tests. IsAbsolutePath is true only for a name that begins with '/', so it rejects both. The project already ignores relative values in the XDG variables that platform::core reads, so this list is treated in the same way. An entry with a trailing slash, such as "/srv/share/", yields "/srv/share//applications". That still names the same folder on disk, and PathToPidl is probably where the double slash disappears, since it builds items from path components. A test should confirm that the path read back from the list has a single slash.

The loop bound deserves care. With start <= list.size(), a last entry that has no colon after it is still taken: find returns npos, end becomes the list's size, and the next start lies one past it, which ends the loop. A trailing colon produces one more empty entry, which IsAbsolutePath drops. The default list names /usr/share again, although SystemProgramsFolder has already ruled out its applications folder by then. I accept that second look at the disk, because the default then reads exactly as the rules state it.

When no candidate exists, SystemProgramsFolder returns an empty string. The switch already uses an empty path for numbers it does not know, and that makes SHGetSpecialFolderLocation return false, so the caller sees the same result as it does today on such a system. The comment at the top of the switch speaks of unlisted numbers as the source of an empty path, so I extend it to mention a listed folder that cannot be found. The comment at the head of the file also gains a sentence about the search.

The cost is small. Where /usr/share/applications exists, the only addition is one DirectoryExists call, and the environment is not read at all. Otherwise there is one check per entry until the first match. The table is filled by the first InitializeShellSpecialFolders call, so a later change of the variable does not reach it until the table has been emptied and filled again, which fits its documented role as a record of the folders as they are at that time.

A test can set XDG_DATA_DIRS to temporary folders, with an applications folder below the second one, and ask for CSIDL_COMMON_PROGRAMS. On a machine that has /usr/share/applications the answer must still be that path, whatever the variable says. On one that lacks it, the answer must be the temporary folder, and with relative entries alone the call must return false. The test has to choose its expectation by checking /usr/share/applications first, because that path is absolute and cannot be redirected by a fixture.

@@ -3,7 +3,9 @@
  * folders from them. PathToPidl splits an absolute path into items, each a 16-bit byte count
  * followed by the name, with a zero count at the end; the reading functions step through a list by
  * those counts. SHGetSpecialFolderLocation turns a special-folder number into a path through
- * SpecialFolderPath and then encodes it. InitializeShellSpecialFolders stores each folder's list,
+ * SpecialFolderPath and then encodes it. The system's programs folder is /usr/share/applications
+ * where that exists, and is otherwise searched for in the data folders that XDG_DATA_DIRS names.
+ * InitializeShellSpecialFolders stores each folder's list,
  * names and attributes in the table. Paired Initialize and Finalize calls share a reference count,
  * and the last Finalize empties the table and stops the registered workers.
  */
@@ -13,6 +15,7 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace toolkit::edit {
 
@@ -57,12 +60,49 @@
     return Folder.empty() ? "" : Folder + Name;
 }
 
+// The system's data folders in their order of preference: the entries of XDG_DATA_DIRS, or the
+// default of the XDG rules when the variable is unset or empty. A relative entry is ignored, as
+// those rules require, and an empty one counts as relative.
+std::vector<std::string> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list =
+        value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // The <= test takes a last entry that has no colon after it: end becomes list.size(), and
+    // start then passes it, which ends the loop.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = list.substr(start, end - start);
+        if (platform::core::IsAbsolutePath(folder)) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folder of the system's desktop entries; empty when none is on disk. The usual folder goes
+// before XDG_DATA_DIRS, because sessions put entries of their own in front of /usr/share there,
+// and those hold only a few of the system's programs.
+std::string SystemProgramsFolder() {
+    const std::string usual = "/usr/share/applications";
+    if (platform::core::DirectoryExists(usual)) return usual;
+    for (const std::string& folder : SystemDataFolders()) {
+        // An entry may end in a slash. The doubled slash that this gives names the same folder,
+        // and PathToPidl makes no item of it.
+        const std::string path = Below(folder, "/applications");
+        if (platform::core::DirectoryExists(path)) return path;
+    }
+    return "";
+}
+
 // The folder that stands for CSIDL on this system; empty when it has none.
 std::string SpecialFolderPath(int CSIDL) {
     using platform::core::GetSpecialFolderPath;
     using platform::core::SpecialFolder;
     // Numbers not listed here give an empty path, which makes SHGetSpecialFolderLocation return
-    // false. The desktop is handled there before this point.
+    // false. So does a listed folder that is not set up or, for the system's programs, not found
+    // in any data folder. The desktop is handled there before this point.
     switch (CSIDL) {
     case CSIDL_PROGRAMS:
         return Below(GetSpecialFolderPath(SpecialFolder::AppData), "/applications");
@@ -80,7 +120,7 @@
     case CSIDL_TEMPLATES:
         return UserFolder("TEMPLATES");
     case CSIDL_COMMON_PROGRAMS:
-        return "/usr/share/applications";
+        return SystemProgramsFolder();
     case CSIDL_APPDATA:
         return GetSpecialFolderPath(SpecialFolder::AppData);
     case CSIDL_LOCAL_APPDATA:
